The Windows process tests say little about refusals. For the working folder they check only that entering a missing folder returns false. They do not check the reason given, or that the program stays in the folder it was in, and a path that names a file is not tried. For standard output, only a write that succeeds is checked.

Please cover a missing folder and a file given as the working folder, with the reported reason and the unchanged working folder, and a write to a pipe whose reader has gone. Callers depend on these answers to report errors correctly.

The process part of the platform seam promises more about failure than these tests hold it to. `os::changeWorkingFolder` is declared to return false together with an `os::OpenFailure`, and that reason is `Missing` when the path names nothing or names a file. `os::writeStandardOutput` is declared to return false when standard output takes no more, for instance because its reader has gone. The Windows implementation is its own code, so these answers deserve their own checks here.

For the working folder, the present check is a single `EXPECT_FALSE` on `folder / "missing"`, through the overload that takes only a path. That overload drops the reason, so an implementation that answered `Denied` for a missing folder would still pass. The check also ends its test, so nothing reads the working folder after the refusal. That matters on Windows, where the program keeps its working folder apart from the process's current folder: a change that stored the new path before finding out that it cannot be entered would go unnoticed by this check.

I put this in a separate `DriveWorkingFolder` test instead of stretching the existing one, because the existing one is about the backslash at a drive's root. The fixture's teardown already returns to the previous folder. The new test enters `started`, remembers what `testing_support::workingFolder()` gives, and tries two paths: one that does not exist and one that is a regular file. After each refusal it compares the reason and the working folder. `failure` starts as `NoMemory`, so a call that returns false without setting a reason fails the comparison instead of passing by luck.

Take `folder / "missing"` as an example. Under the present lines the only observation is the value false. Under the new lines the same path must give false, turn `failure` from `NoMemory` into `Missing`, and leave the working folder equal to `before`. The path of `file` must give the same three results, since the seam counts a file among the paths that name no folder. I leave `Denied` and `OutOfHandles` out, because provoking them needs access rights or handle exhaustion, which probably behave differently from one test machine to another.

For standard output, the present test does its redirection inline: it duplicates descriptor 1, puts the target on it, writes, and restores it. A second test needs exactly the same sequence with a different target, so I move it into `writeRedirected`, which takes the descriptor and the text and returns what `os::writeStandardOutput` returned. A scope guard class would also work, but both tests write once and need only the result, so a function is shorter. It restores standard output before it returns, so that any failure message from the expectations goes to the real output.

The text-mode test keeps its meaning. It still opens `out` with `_O_TEXT`, still requires the write to succeed, and still compares the file with `"FLDR:C:\\\nFILE:C:\\a\n"`. The explicit count of 19 becomes `text.size()`, which is also 19 for that string. There is one small gain: today descriptor 1 is duplicated before `ASSERT_GE(target, 0)`, so a failed `_open` leaves `saved` open. With the helper, the duplicate is made only once the target is known to be good.

The pipe test creates a pipe with `_pipe`, closes the reading end and passes the writing end to `writeRedirected`. With no reader left, the write of `"FILE:C:\\a\n"` must give false. Windows has no signal that would end the process here, so the test needs no call to `ignoreClosedOutput` first. The reading end has to be closed before the write, because a pipe that still has a reader could simply buffer these 10 bytes and report success.

The comment at the top lists what the tests cover, so it has to mention the refused change and the unread pipe as well. No new include is needed: `_pipe` comes from `<io.h>`, its mode flag from `<fcntl.h>`, and the rest is already in use here. All the new expectations rest on what the seam declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // The process through the platform seam on Windows: the executable's folder from its module
-// path, the working folder at a drive's root, and standard output past the C runtime's text mode.
+// path, the working folder at a drive's root and after a refused change, and standard output past
+// the C runtime's text mode and on a pipe that nobody reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -51,6 +52,21 @@
     EXPECT_FALSE(os::changeWorkingFolder((folder / "missing").c_str()));
 }
 
+// A path that names no folder is refused as missing, and the working folder stays what it was.
+TEST_F(DriveWorkingFolder, StaysWhenThePathNamesNoFolder) {
+    testing_support::TempFolder folder;
+    const std::string started = folder.folder("started");
+    const std::string file = folder.file("file", "content");
+    ASSERT_TRUE(os::changeWorkingFolder(started.c_str()));
+    const std::string before = testing_support::workingFolder();
+    for (const std::string& refused : {folder / "missing", file}) {
+        os::OpenFailure failure = os::OpenFailure::NoMemory;
+        EXPECT_FALSE(os::changeWorkingFolder(refused.c_str(), failure)) << refused;
+        EXPECT_EQ(failure, os::OpenFailure::Missing) << refused;
+        EXPECT_EQ(testing_support::workingFolder(), before) << refused;
+    }
+}
+
 // The resource folder that a module path which cannot be had leaves, "\", is the root of the
 // drive of the folder the program was started in.
 TEST_F(DriveWorkingFolder, ABackslashAloneIsTheRootOfTheCurrentDrive) {
@@ -63,24 +79,37 @@
     EXPECT_EQ(path, fs::path(started).root_path().string());
 }
 
+// Writes `text` to standard output while that is the descriptor `target`, which it closes.
+bool writeRedirected(int target, const std::string& text) {
+    std::fflush(stdout);
+    const int saved = _dup(1);
+    _dup2(target, 1);
+    _close(target);
+    const bool written = os::writeStandardOutput(text.data(), text.size());
+    _dup2(saved, 1);
+    _close(saved);
+    return written;
+}
+
 // Standard output redirected to a file that the C runtime keeps in text mode still receives
 // bare line feeds.
 TEST(StandardOutputOnWindows, CarriesLineFeedsUntranslated) {
     testing_support::TempFolder folder;
     const std::string file = folder / "out";
-    std::fflush(stdout);
-    const int saved = _dup(1);
     const int target = _open(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
     ASSERT_GE(target, 0);
-    _dup2(target, 1);
-    _close(target);
-    const bool written = os::writeStandardOutput("FLDR:C:\\\nFILE:C:\\a\n", 19);
-    _dup2(saved, 1);
-    _close(saved);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(writeRedirected(target, "FLDR:C:\\\nFILE:C:\\a\n"));
     std::ostringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     EXPECT_EQ(bytes.str(), "FLDR:C:\\\nFILE:C:\\a\n");
 }
 
+// A pipe whose reader has gone takes nothing more, and the write says so.
+TEST(StandardOutputOnWindows, FailsOnAPipeWhoseReaderHasGone) {
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 4096, _O_TEXT), 0);
+    _close(ends[0]);
+    EXPECT_FALSE(writeRedirected(ends[1], "FILE:C:\\a\n"));
+}
+
 }  // namespace
